When the tracker refuses a frame during a replay, the error names the frame by its session line. Sessions built in memory have no lines, so the message reads "session line 0 refused", whichever frame was at fault. Anyone replaying such a session, for example to check a fresh recording, cannot tell which frame to look at.

For a frame without a line, the error should give its position in the session, counted from 1, and its own time stamp. A refused lead-in copy should be reported as the first frame. Messages for frames that do have a line must keep their present text.

When `driver.feed` throws, `play` catches the `std::runtime_error` and throws a new one that starts with "session line ", followed by `line` and the library's message. That number is taken from `SessionFrame::line`, which is the 1-based line of the session file, or 0 when the frame was built in memory. The message treats 0 like any other line number. It therefore names a line that cannot exist, and it names the same one for every frame of an in-memory session.

This matters because replaying sessions that never were files is ordinary use of this code. The record command replays a session against the configuration it has just produced, and that session is probably built in memory. If a packet in it has a bad header, the reader gets the library's reason but no way to find the packet. Numbering frames when they are built would not help, because `line` is documented as a file line and 0 is the documented value for its absence.

The information needed is already at hand where `play` is called. The loop over `plan.packets` knows which element of `head.frames` each packet stands for, and the loop over `next` can count on from `head.frames.size()`. I therefore let `play` take the `SessionFrame` the packet comes from and its 1-based position, in place of the bare line. A small helper, `frame_name`, then chooses the wording: "session line N" when there is a line, otherwise "session frame K (t_ms T)".

I considered always giving the position, with or without a line. For a file, though, the line is what one types into an editor, and blank lines can make the position differ from it. It would also change a message that people or scripts may already match. Keeping the line wherever it is nonzero leaves those texts exactly as they are, and the new wording appears only where the old one was meaningless.

The time stamp is worth including because the printed output labels its lines with `t_ms`, so a reader can place the refused frame among them. I take it from the `SessionFrame`, not from the packet handed to `play`. That packet comes out of the lead-in plan or out of `after_lead_in`, and both move frames later by the span of the copies. The session frame still holds its own time, which is the one the reader can look up.

Lead-in copies need a decision, since they are packets without a session frame of their own. They already report the line of `head.frames.front()`, and the same rule carries over: a refused copy is reported as frame 1 with the first frame's time. Once the copies are past, index `k - lead_frames` gives the frame and one more than that gives its position. With 10 copies, `k` = 11 is therefore `head.frames[1]`, frame 2. The first frame pulled after a head of two is frame 3.

Take an in-memory session with frames at 0, 33 and 66 ms, whose third packet has an aspect of 0, which the C interface does not allow. Today the error begins "session line 0 refused: "; with the change it begins "session frame 3 (t_ms 66) refused: ". If the same frame comes from line 3 of a file, both versions begin "session line 3 refused: ". The library's message follows unchanged in either case.

The stats keep their meaning: `first_ignored_line` still receives the frame's line, so it remains 0 for a frame without one, as its name and documentation imply. A test should build a session in memory and spoil first its third frame and then its first, the latter with a nonzero `lead_in_ms`, expecting frame 3 and frame 1 with their own times. A third case should give a spoiled frame a nonzero `line` and expect the existing text. I still have to check that no existing test expects "session line 0".

@@ -24,6 +24,13 @@
 namespace {
 
 using Line = nlohmann::ordered_json;
+
+// How an error names a session frame: by its line in the session file or, for a frame built in
+// memory, which has none, by its 1-based position in the session and its own time.
+std::string frame_name(const SessionFrame& frame, std::size_t number) {
+    if (frame.line != 0) return "session line " + std::to_string(frame.line);
+    return "session frame " + std::to_string(number) + " (t_ms " + std::to_string(frame.packet.timestamp_ms) + ")";
+}
 
 // The explanation lines of a replay: each frame's changes against what was printed last.
 class ExplainedLines {
@@ -89,9 +96,10 @@
     const std::size_t lead_frames = plan.packets.size() - head.frames.size();
     const std::int64_t first_ms = plan.packets.front().timestamp_ms;
     const auto wall_start = std::chrono::steady_clock::now();
-    // Plays one packet and returns 0 to go on or the signal that asked to stop; `line` is the
-    // session line used in errors and stats.
-    const auto play = [&](const orv_packet& packet, std::size_t line) {
+    // Plays one packet and returns 0 to go on or the signal that asked to stop; `source` is the
+    // session frame the packet comes from, still at its own time, and `number` that frame's 1-based
+    // position in the session. Errors name the frame by them, and stats take its line.
+    const auto play = [&](const orv_packet& packet, const SessionFrame& source, std::size_t number) {
         if (settings.realtime) {
             // Each deadline counts from the fixed start, not from the previous frame, so time
             // spent handling frames does not add up: a packet stamped 500 ms after the first is
@@ -111,12 +119,12 @@
         try {
             report = &driver.feed(packet);
         } catch (const std::runtime_error& e) {
-            throw std::runtime_error("session line " + std::to_string(line) + " refused: " + e.what());
+            throw std::runtime_error(frame_name(source, number) + " refused: " + e.what());
         }
         // An ignored frame is only counted here; its report still goes through the steps below.
         // The first line is stored before the increment, while the count is still 0.
         if (!report->accepted && stats != nullptr) {
-            if (stats->ignored == 0) stats->first_ignored_line = line;
+            if (stats->ignored == 0) stats->first_ignored_line = source.line;
             ++stats->ignored;
         }
         if (settings.timeline != nullptr) {
@@ -163,13 +171,17 @@
         return 0;
     };
     for (std::size_t k = 0; k < plan.packets.size(); ++k) {
-        // Lead-in packets report the first frame's line, since they repeat it. With 10 of them, k
+        // Lead-in packets are reported as the first frame, since they repeat it. With 10 of them, k
         // = 11 maps to head.frames[1].
-        const std::size_t line = k < lead_frames ? head.frames.front().line : head.frames[k - lead_frames].line;
-        if (const int signal = play(plan.packets[k], line); signal != 0) return signal;
-    }
+        const std::size_t index = k < lead_frames ? 0 : k - lead_frames;
+        if (const int signal = play(plan.packets[k], head.frames[index], index + 1); signal != 0) return signal;
+    }
+    // The frames pulled from here on are numbered after those of the head.
+    std::size_t pulled = head.frames.size();
     while (next(frame)) {
-        if (const int signal = play(after_lead_in(frame, plan, lead_frames), frame.line); signal != 0) return signal;
+        ++pulled;
+        const orv_packet packet = after_lead_in(frame, plan, lead_frames);
+        if (const int signal = play(packet, frame, pulled); signal != 0) return signal;
     }
     return 0;
 }
